Quor stills saved by SavePictures do not reliably come back from LoadPictures as the same set. The loaded pictures follow the directory's listing order instead of the order in which the stills are taken. A file too short to hold a result loads with a meaningless result code. SavePictures can report success although the end of a picture never reached the disk, and after a failed write it leaves the cut-off file behind. Loading should give shortest exposure first and CAM_E_FAIL without bits for such a short file. Saving should report late write failures and leave no partial picture. The file format stays.

SavePictures and LoadPictures carry stills from a helper process back to the test, which takes its own set with TakeLongStills and holds the loaded one against it. The two sets are only comparable if the trip through the folder changes nothing. The present code falls short of that in three ways: the order of the pictures, the result code read from a short file, and the moment at which a write is judged.

The order is the plainest case. LoadPictures pushes pictures in the order in which std::filesystem::directory_iterator yields entries, and the standard leaves that order unspecified. TakeLongStills follows kLongStillsMs, so its names run quor-300, quor-1500, quor-3000, quor-10000. A folder holding those four files may load today as quor-3000, quor-300, quor-10000, quor-1500, and any code that pairs pictures by index then compares different exposures. Sorting by plain text would be stable but still wrong, because it puts quor-10000 first and quor-300 after quor-1500. I therefore compare the length of the names first and the text second. The names share a prefix and end in a whole number without leading zeros, so this is numeric order and matches kLongStillsMs as it stands. Parsing the number out of the name would work too, but it would need a rule for the bare name quor of a failed open, which the length comparison simply puts first.

The short file is subtler. LoadPictures reads straight into p.result, which starts as CAM_E_FAIL, 0x80000001, and it does not check whether the read succeeded. For a file of two zero bytes on a little-endian machine, those bytes overwrite the low half and leave 0x80000000, which is none of the codes in Darv_Common.h. If I read into a local variable and copy it only after a full read, the same file gives CAM_E_FAIL and empty bits. A file of exactly four bytes is still valid: it is a picture with a result and no bits, which is what a failed open produces, and it loads as before.

In SavePictures the stream is tested right after the two write calls, while some of the data may still sit in its buffer. The destructor flushes that remainder and has no way to report an error. A failed open is the clearest example: its picture is four bytes long, so the write probably stays in the buffer entirely, and a full disk would go unnoticed while the function returns true. Calling close before the test makes the final flush count, since close sets failbit when it fails. Calling flush would catch most of this, but close also covers an error that appears only when the file is closed.

A detected failure still leaves a file on disk. If the result was written and the bits were cut off, LoadPictures would return CAM_OK with too few bits, and it cannot notice, because the format stores no length. Adding a length would change the format that long_stills.h describes, so I remove the file instead. The removal uses the std::error_code overload, because the folder itself may be missing or unwritable, and the function should then still return false instead of throwing. Pictures saved before the failing one stay in the folder.

Callers keep their signatures. The helper already turns a false return into exit code 1, so a late write failure now reaches its parent process without further work there. The new code needs algorithm for the sort and system_error for the error code, and I include iterator as well, because LoadPictures already uses std::istreambuf_iterator.

A test can pin most of this down without a camera. It can save four pictures in shuffled order, load them and expect the kLongStillsMs order with equal results and bits. It can also place a two-byte file in a folder and expect CAM_E_FAIL with no bits. The failure at close is harder to provoke portably, so I would leave that to reading the code.

@@ -1,12 +1,27 @@
 #include "usb/tests/support/long_stills.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "drivers/Darv_Quor.h"
 
 namespace tesk::usb::testing {
+
+namespace {
+
+// Whether `a` comes before `b` in the order of TakeLongStills, shortest exposure first. The
+// names differ only in the exposure at their end, a whole number without leading zeros: a
+// shorter name is a shorter exposure, and names of one length compare as text.
+bool TakenBefore(const Picture& a, const Picture& b) {
+  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
+  return a.name < b.name;
+}
+
+}  // namespace
 
 std::vector<Picture> TakeLongStills(int number) {
   Picture opened("quor");
@@ -38,11 +53,19 @@
 
 bool SavePictures(const std::string& folder, const std::vector<Picture>& pictures) {
   for (const Picture& p : pictures) {
-    std::ofstream out(std::filesystem::path(folder) / p.name, std::ios::binary);
+    const std::filesystem::path path = std::filesystem::path(folder) / p.name;
+    std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(&p.result), sizeof p.result);
     out.write(reinterpret_cast<const char*>(p.bits.data()),
               static_cast<std::streamsize>(p.bits.size()));
-    if (!out) return false;
+    // The last bytes may leave the buffer only on closing, so a full disk may show only then.
+    out.close();
+    if (!out) {
+      // A picture cut short would load as a good still with too few bits.
+      std::error_code ignored;
+      std::filesystem::remove(path, ignored);
+      return false;
+    }
   }
   return true;
 }
@@ -52,10 +75,16 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     Picture p{entry.path().filename().string()};
     std::ifstream in(entry.path(), std::ios::binary);
-    in.read(reinterpret_cast<char*>(&p.result), sizeof p.result);
-    p.bits.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // A file too short for a result leaves the picture at its initial CAM_E_FAIL, no bits.
+    CAM_RESULT result = CAM_E_FAIL;
+    if (in.read(reinterpret_cast<char*>(&result), sizeof result)) {
+      p.result = result;
+      p.bits.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     pictures.push_back(std::move(p));
   }
+  // A directory lists its files in no particular order.
+  std::sort(pictures.begin(), pictures.end(), TakenBefore);
   return pictures;
 }
 
